`getWritablePath()` is not safe to use alongside other threads. It holds the `FileUtils` mutex while it reads the user database and creates folders, so a slow home directory stalls other threads that need that mutex. When `HOME` is missing or not absolute, it also takes the home directory from storage shared by the whole process, so a user lookup elsewhere in the program can change the answer midway. The stored path should still be read safely, but the slow work must not block others, and the home directory found must be this user's. Returned paths stay the same otherwise.

Two weaknesses meet in `getWritablePath()`. The first is the `lock_guard` on `_mutex` at the top of the function, which lives until the function returns. When `_writablePath` is empty, everything after that check runs under the lock: the call to `dataHome()` and the folder creation that follows it. The `FileUtils` class describes this mutex as guarding resolution state and says that file work itself runs unlocked, so this function breaks the rule of its own base class.

That matters because the same mutex probably guards every file name lookup. On a home directory served over a network, a single `mkdir` or `stat` can take a long time, and a user database backed by a directory service can be just as slow. A thread that only wants to resolve a texture name then waits for work that has nothing to do with it. Since the result is deliberately not stored, this happens on each call without a stored path, not just on the first one.

The second weakness is in `dataHome()`. When `HOME` is missing or does not begin with a slash, it calls `getpwuid` and keeps `pw->pw_dir` as a bare pointer. POSIX allows that record to live in static storage, which a later `getpwuid` or `getpwnam` on any thread may overwrite. The pointer is still read after the lookup, once for the check on the first character and once when the `std::string` is built. The mutex does not help, because a library or another part of the program that does its own lookup knows nothing of `_mutex`.

An example makes the damage concrete. Suppose `XDG_DATA_HOME` and `HOME` are both unset and the database gives `/home/a` for this user. While `dataHome()` is between the lookup and the string construction, another thread looks up an account whose directory is `/srv/b`. Today `home` may then point at the text `/srv/b`, and the function returns `/srv/b/.local/share`, or a mixture if the overwrite is only half done. With a record and buffer that belong to the call, the other lookup cannot reach them, and the result is `/home/a/.local/share`.

The two problems have to be solved together. If I only shortened the lock, two threads inside `getWritablePath()` could run `getpwuid` at the same time, which the mutex prevents today for a single `FileUtils` object. If I only replaced the lookup, the stall would remain. So the lookup becomes independent of shared storage first, and that is what makes it sound to do it outside the lock.

For the lookup I use `getpwuid_r`, which writes the strings into a buffer that the caller supplies. The difficulty is the size of that buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I fall back to 1024 bytes in that case and double the buffer whenever the call reports `ERANGE`. The doubling stops once a buffer of at least 1048576 bytes has proved too small, and the user then counts as having no home directory in the database. `EINTR` simply repeats the call. The function copies `pw_dir` into a `std::string` before the buffer goes away, so no pointer into it escapes.

I considered a separate static mutex around `getpwuid`, but it would protect only against callers that take the same mutex, and foreign code would not. Storing the computed path in `_writablePath` would reduce the number of slow calls, but the existing comment says that the environment is read again each time on purpose. Storing it would also make a computed default look like a path somebody had set. I leave that behaviour alone.

For the lock, an inner block is enough. It covers the test of `_writablePath` and the copy that is returned, because those are the only uses of guarded state in the function. The mutex is recursive, so a caller that already holds it keeps holding it during the folder work; this function can release only its own level. If another thread sets a writable path just after the block ends, this call still returns the computed default, which is the same answer it would give had it run entirely before that change.

Without the lock, two threads can now create the same folders at once. `makeDirectories` already copes with that: both `mkdir` checks accept `EEXIST`, and the closing `stat` confirms that the final path is a directory. Whichever thread loses the race gets `EEXIST` and goes on. Separate processes could always race in this way, so no new code is needed there, but I want a comment beside the check, because the tolerance is now relied upon within one process as well.

The ordinary cases must not move. With `XDG_DATA_HOME` unset and `HOME` set to `/home/a`, `dataHome()` returns `/home/a/.local/share` before and after, without touching the user database. An absolute `XDG_DATA_HOME` still returns before `HOME` is even read. A relative `HOME` such as `work` still leads to the database, and if the database has no record or gives a relative directory, the result is still the empty string.

A test should pin the fallback by unsetting both variables and comparing the result with the directory that the database gives for the current user, though it has to restore the environment and should avoid creating folders in a real home directory. A second test can start several threads on one object with `XDG_DATA_HOME` pointing into a fresh temporary folder, and expect every thread to get the same path and the directory to exist. The overwrite of the shared record depends on timing, so I would not try to provoke it in a test. The length of the lock is also better checked by reading the inner block than by measuring time.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's resource and writable folders and checks whether paths exist. The
  * constructor leaves the resource root either empty or ending in a slash, so a relative path can
- * simply be appended. The writable folder is worked out and created on request.
+ * simply be appended. The writable folder is worked out and created on request; that work runs
+ * without the FileUtils lock, so a slow home directory does not hold up other threads.
  */
 #include "tern/platform/linux/FileUtilsLinux.h"
 
@@ -23,19 +24,43 @@
 // The folder below the data home that belongs to this program.
 constexpr const char* kProgramFolder = "tern/";
 
+// Buffer sizes for one user database record: the first try when the system suggests none, and
+// the size at which a record that still does not fit is given up.
+constexpr size_t kUserRecordSize = 1024;
+constexpr size_t kUserRecordSizeLimit = 1024 * 1024;
+
+// The home directory that the user database gives for the current user, or "".
+std::string userDatabaseHome()
+{
+    // getpwuid returns a record shared by the whole process, which a lookup on another thread may
+    // overwrite. getpwuid_r fills the storage given here instead.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kUserRecordSize);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        // The suggested size is only a hint, so a longer record needs a larger buffer.
+        if (buffer.size() >= kUserRecordSizeLimit) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null when there is no record or the lookup failed.
+    if (!found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
 std::string dataHome()
 {
     // XDG_DATA_HOME counts only when it is absolute.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        // Without an absolute HOME, the user database supplies the home directory.
-        struct passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return "";
-    return std::string(home) + "/.local/share";
+    const char* env = std::getenv("HOME");
+    // Without an absolute HOME, the user database supplies the home directory.
+    const std::string home = env && env[0] == '/' ? std::string(env) : userDatabaseHome();
+    if (home.empty() || home.front() != '/') return "";
+    return home + "/.local/share";
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -47,6 +72,8 @@
         const std::string prefix = path.substr(0, pos);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
+    // No lock is held here, so another thread or process may make any of these folders first.
+    // That gives EEXIST too, and is as good as having made the folder here.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
     // A plain file at this path also gives EEXIST, so stat confirms a directory.
@@ -80,10 +107,14 @@
 
 std::string FileUtilsLinux::getWritablePath() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    if (!_writablePath.empty()) return _writablePath;
+    {
+        // Only the stored path needs the lock. The user database and the folders below can be
+        // slow to answer, and file lookups on other threads must not wait for them.
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        if (!_writablePath.empty()) return _writablePath;
+    }
     // The result is not stored: each such call reads the environment again, and existing folders
-    // pass as EEXIST.
+    // pass as EEXIST. Calls on several threads may therefore do this work side by side.
     const std::string home = dataHome();
     if (home.empty()) return "";
     std::string path = home;
